When an export step throws, for instance because memory runs out or a filesystem call fails, the exception leaves `run_export_job` before `progress.done` is set. The caller gets no outcome, and anything watching the progress record sees an export that never ends.

Such an export should end like any other failure: `done` is set and the outcome is `Failed`. Its message should give the reason in readable words, with the path for a filesystem error that carries one. If the job had already announced its steps, the message should also say at which step it stopped.

`run_export_job` runs the kind's step function inside a lambda that is called on the spot, keeps the result in `outcome`, then stores `progress.done` and returns. This covers every outcome that a step function returns. It does not cover a step that throws: the exception passes through the lambda call, so neither the store nor the `return` is reached.

The header promises that the job sets `progress.done` as its last act, whatever it returns. An exception breaks that promise and also leaves the caller without an `ExportOutcome`. Steps report their expected errors as values, but that does not rule out exceptions. Rendering at a high resolution allocates large buffers and can raise `std::bad_alloc`, the throwing overloads of `std::filesystem` raise `filesystem_error`, and even locking a `std::mutex` may raise `std::system_error`. The job runs on a background executor, where an escaped exception probably ends the whole program or is lost.

Take a Separations export of ten pages that runs out of memory on the third. Under the present lines, `std::bad_alloc` leaves `run_export_job`, `done` stays false and no outcome exists. With the new lines, `page_total` is 10 and `current_page` is 3, so the caller receives `Failed` with "Export stopped at step 3 of 10: not enough memory", and `done` is true.

I put the handling in `run_export_job` and not in each step function. It is the one place every kind passes through, and it already exists to bring all outcomes to the same end. Handlers in the step functions would repeat the same clauses for each kind, and a new kind could forget them. The lambda stays, but it becomes a named callable, `run_kind`, that is called inside a `try` block. The switch over the kinds therefore needs no change at all.

The order of the handlers matters. `filesystem_error` derives from `system_error`, which derives from `std::exception`, so the most specific one comes first. For the two system errors I use `code().message()` instead of `what()`, because `what()` usually mixes in the name of the library call, and the message of `Failed` is shown to the user unchanged. Other standard exceptions have nothing better than `what()`, and a final `catch (...)` gives "unknown error".

A `filesystem_error` may carry a path, and naming it helps the user more than the bare reason does. `path_error` already produces the "{path}: {reason}" form, so I reuse it. Some filesystem calls throw without a path, and then `path_error` would produce a stray leading colon, so an empty `path1()` falls back to the reason alone. For an operation with two paths, such as a rename, `path1()` is the source, which may be a temporary file beside the output. I accept that, since the folder is still the right one.

The step comes from the progress record, which already holds `current_page` and `page_total`. I say "step" and not "page" because the kinds that rewrite a PDF probably count something other than pages. If `page_total` is 0, either the job had not reached `begin` or it has no steps, and the message is just "Export stopped: " and the reason. Otherwise I clamp the step between 1 and the total. A job that has moved its counter past the last step, say to 2 with a total of 1, then reads "step 1 of 1" and not "step 2 of 1". This gives `page_total` another reader, so the comment at `begin` should mention it.

For the done flag, keeping the store as a statement after the handlers would nearly work. However, building the failure message allocates a string, and that allocation can itself throw when memory is short. A small guard object whose destructor stores `done` covers that case too. It also keeps the order right: the return value is constructed before local objects are destroyed, so the store still comes after the outcome is complete. The release order stays, along with the comment that explains it.

Surviving an exception also makes it important what the job leaves behind. `record_export_page` takes the document's `recording` mutex with a `std::lock_guard`, so unwinding releases it and the window can go on recording pages. That already holds today, but it now matters to a program that keeps running, so I note it in the comment there. Whether every step function removes its temporary file during unwinding still has to be checked. The header's promise that a final name is only taken by a complete file does not depend on it.

For callers, outcomes that the step functions return pass through as before, including cancels and their own `Failed` messages, and so does the "unknown export kind" fallback. The only difference is that an exception from a step now arrives as a `Failed` value. I do not turn it into `Cancelled` when a cancel happens to be pending, because the export did fail and the user should learn why.

A test needs a step that throws, which is hard to provoke through real files without depending on the platform. Where it can be arranged, the test should check that `done` is true, that the outcome holds `Failed`, and that the message contains the step and the reason. A case that throws before `begin` should check that no step is mentioned. The existing cases for ordinary success, failure and cancel already guard the path that returns normally.

@@ -2,8 +2,12 @@
 #include "tunsel-app/export/run_export_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "export_steps.h"
 #include "platform/os/same_file.h"
@@ -12,6 +16,7 @@
 namespace export_steps {
 
 // The total has to be stored before any set_fraction call, which reads it back as its divisor.
+// stopped_outcome reads it too and names no step while it is 0.
 // Relaxed order is enough for these counters, as each is meaningful alone.
 void begin(ExportProgress& progress, std::uint64_t total) {
   progress.page_total.store(total, std::memory_order_relaxed);
@@ -62,7 +67,8 @@
 std::expected<TimedRecording, std::string> record_export_page(const ExportRequest& request,
                                                               std::uint64_t index) {
   // The guard lives until the return value is built, so the whole recording happens under the
-  // lock; the later render and write do not hold it.
+  // lock; the later render and write do not hold it. An exception releases the lock as well, so
+  // the window can still record pages after a job that ended that way.
   std::lock_guard lock(request.document->recording);
   return record_page_timed(request.document->document, index, request.cmyk_profile);
 }
@@ -71,12 +77,41 @@
   return path.string() + ": " + std::string(reason);
 }
 
+namespace {
+
+// Stores the done flag when the job's scope ends, after the return value is built. The release
+// order lets a thread that loads it as true with acquire also see the final fraction and page
+// number.
+struct DoneOnExit {
+  ExportProgress& progress;
+  ~DoneOnExit() { progress.done.store(true, std::memory_order_release); }
+};
+
+// The outcome of a job that an exception ended: "Export stopped at step 3 of 10: {reason}", or
+// "Export stopped: {reason}" when the job has no steps or had not announced them yet.
+ExportOutcome stopped_outcome(const ExportProgress& progress, std::string_view reason) {
+  std::string message = "Export stopped";
+  const std::uint64_t total = progress.page_total.load(std::memory_order_relaxed);
+  if (total > 0) {
+    // The counter may already stand past the last step.
+    const std::uint64_t step = std::clamp<std::uint64_t>(
+        progress.current_page.load(std::memory_order_relaxed), 1, total);
+    message += " at step " + std::to_string(step) + " of " + std::to_string(total);
+  }
+  message += ": ";
+  message += reason;
+  return ExportOutcome{export_outcome::Failed{std::move(message)}};
+}
+
+}  // namespace
+
 }  // namespace export_steps
 
-// Runs the job to its end on the calling thread. The lambda gathers all the outcomes, cancels and
-// failures included, so each of them passes the same final store.
+// Runs the job to its end on the calling thread. The guard sets the done flag for all the
+// outcomes, cancels and failures included; an exception from a step becomes a failure here.
 ExportOutcome run_export_job(const ExportRequest& request, ExportProgress& progress) {
-  ExportOutcome outcome = [&] {
+  const export_steps::DoneOnExit done{progress};
+  const auto run_kind = [&] {
     switch (request.settings.kind) {
       case ExportKind::Separations:
       case ExportKind::CompositeTiff: return export_steps::tiff_pages(request, progress);
@@ -88,11 +123,24 @@
       case ExportKind::MinimumLineWidth: return export_steps::pdf_edit(request, progress);
     }
     return ExportOutcome{export_outcome::Failed{"unknown export kind"}};
-  }();
-  // Set last and with release order: a thread that loads it as true with acquire also sees the
-  // final fraction and page number.
-  progress.done.store(true, std::memory_order_release);
-  return outcome;
+  };
+  // From the most derived type to the least: a filesystem error is also a system error.
+  try {
+    return run_kind();
+  } catch (const std::bad_alloc&) {
+    return export_steps::stopped_outcome(progress, "not enough memory");
+  } catch (const std::filesystem::filesystem_error& error) {
+    const std::string reason = error.code().message();
+    return export_steps::stopped_outcome(
+        progress,
+        error.path1().empty() ? reason : export_steps::path_error(error.path1(), reason));
+  } catch (const std::system_error& error) {
+    return export_steps::stopped_outcome(progress, error.code().message());
+  } catch (const std::exception& error) {
+    return export_steps::stopped_outcome(progress, error.what());
+  } catch (...) {
+    return export_steps::stopped_outcome(progress, "unknown error");
+  }
 }
 
 }  // namespace tunsel::app
